The two HelpPages tests each carry their own copy of the code that opens a help page and decodes it as UTF-8. Have the pages loaded in one place, so the tests cannot drift apart in how they read a page. Every existing check must keep its strictness, and an unopenable page must still stop the test.

Both HelpPages tests contain the same three steps inside their page loops: construct a QFile, assert that it opens with QIODevice::ReadOnly, and pass readAll() through QString::fromUtf8. The first test builds the path with help.filePath(page) and uses the text as it is. The second takes p.file and calls simplified() on the result, so that a phrase is found even when it wraps over two lines in the page. Only the path and that last step differ. If the way of reading ever changes, for example the encoding, it has to change in both loops, and a missed one would make the tests judge different text.

I move the shared steps into a small function, readHelpPage, which takes the path and fills a QString. Returning the string directly would look neater, but gtest's ASSERT macros need a function that returns void. Without the assertion, an open failure would have to be signalled by a null string, which could be confused with an empty page. With an output parameter the ASSERT_TRUE on open stays as it is, next to the file it concerns.

A fatal failure inside a called function only leaves that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with an empty text and add misleading failures about a missing title or phrase. The SCOPED_TRACE before each call still names the page, so the helper needs no message of its own. An unopenable page now reports two failures, one from the helper and one from the calling line, but the test ends at the same point. I keep simplified() in the second test, because the first one works on the raw text today.

For help/cover.htm, the present lines open the file, decode it and collapse its whitespace before looking for the phrase about Save. The new lines search exactly the same string. If that file could not be opened, the test stops today at ASSERT_TRUE before any contains() check, and it still does so through the wrapped call. The existing tests already pin this content down, so the refactoring needs no new case.

@@ -88,6 +88,15 @@
     }
 }
 
+// Reads a help page into text. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a page that cannot be opened ends the test.
+void readHelpPage(const QString& path, QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+}
+
 TEST(HelpPages, IndexExistsAndEveryLinkAndPictureOfEveryPageResolves)
 {
     ASSERT_TRUE(QFile::exists("help/index.htm"));
@@ -98,9 +107,8 @@
     QSet<QString> reached;
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        QFile file(help.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readHelpPage(help.filePath(page), text));
         EXPECT_TRUE(text.contains("<title>"));
         for (auto it = ref.globalMatch(text); it.hasNext();) {
             const QString target = it.next().captured(1);
@@ -130,9 +138,9 @@
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(p.file);
-        QFile file(p.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll()).simplified();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readHelpPage(p.file, text));
+        text = text.simplified();
         EXPECT_TRUE(text.contains(QString::fromUtf8(p.says)));
         EXPECT_FALSE(text.contains("the file you opened or saved last"));
         EXPECT_FALSE(text.contains("its layout file; Save writes to that file"));
